The multipart tests that finish an upload step by step only wait for the response. They look at no progress figures on the way, so a step that sends more data than was asked for, or that moves nothing, goes unnoticed.

The tests for an empty text value and for a file resized in mid-upload should check the progress after each of those remaining steps. New cases should show that a file and a non-ASCII text value arrive byte for byte in single-byte steps, in steps that divide the file exactly, and in steps larger than the file.

Two places in these tests finish an upload with a bare loop around `Proceed`. The empty-value test calls `Proceed(1)` until a response comes back, and the resize test calls `Proceed(1024)` until an exception ends the loop. Both loop bodies are empty, so whatever `QueryPostStat` would report between those steps is thrown away. The documented contract of `Proceed` is that one call sends at most `nDesired` data bytes or one piece of framing, and neither loop checks that.

The empty-value test shows the gap. Its second parameter is "xyz", three data bytes. Suppose a `Proceed(1)` call sent all three at once. The present loop would carry on, and the body comparison after it would still match, because the bytes on the wire are the same. With a check after each step, `PostedByte` would go from 0 to 3 where at most 0 + 1 is allowed, and the test would fail at that step.

I want one helper, `FinishInSteps`, that takes an upload already begun and drives it to its response. It reads the progress before its first call and again after each call that returns no response. It compares the two readings: the data figure may rise by at most `nDesired`, the wire figure must rise, and the wire figure must not pass `ActualTotalByte`. Requiring the wire figure to rise is deliberate, since a step that sends neither data nor framing would only waste a call for someone drawing a progress bar.

The data check uses `PostedByte` and not `ActualPostedByte`, because framing does not count against the requested size. A part header can be far longer than one byte and still go out within a single `Proceed(1)`, so a limit on the wire figure would reject correct behaviour. I also don't pin which step carries which piece of framing for a text part. The bounds hold for any split the contract allows, whereas a fixed table of step values would tie the tests to one particular split.

Once the response arrives, the last reading must be complete: `IsComplete` is true, `PostedByte` equals `TotalByte`, and `PostedCount` equals `TotalCount`. This reading has to be taken before the call that returns the response, because the statistics getters throw when no context is active. The helper therefore keeps the last copy and never queries the client afterwards. In the resize test `Proceed` throws before a response exists, so these final checks are not reached. The per-step bounds still apply up to the failure, and the exception passes through the helper to `CatchW`, so the error code is checked as before.

The new cases share a function that takes the step size, and each size gets its own `TEST`. A loop over sizes inside one test would be shorter, but `UniquePath` derives the path from the running test and `RequestBody` expects a single recorded request for a path. Separate tests give separate paths without inventing suffixes that the server would have to accept.

The upload consists of a 512-byte file and the value "héllo", which is six bytes in UTF-8, so there are 518 data bytes in all. With a step of 1, the two bytes of "é" go out in different calls, which would expose any code that steps by characters. A step of 256 ends exactly at the end of the file after two full reads, a boundary where an extra empty step could creep in. A step of 4096 exceeds both values, so each one must be cut at its own end. In all three cases the expected body is the file part, the text part and the closing line, with only the announced boundary and the temporary file's path differing between requests.

The empty-value test also gains a check that the response status is 200, which its loop discards today, and its exact body comparison stays. Only the tests need to change: `Proceed`, `QueryPostStat` and the statistics getters already offer everything the checks read. The one cost I considered is the single-byte case, which makes over five hundred small writes. That should be acceptable against a local server, and it is the reason I keep the file at 512 bytes.

@@ -58,6 +58,27 @@
 // The length 29 is given outright because the literal holds NUL bytes, where the const char*
 // constructor would stop.
 const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0", 29);
+
+// Sends the rest of an upload in steps of `nDesired` and returns the response. Each step before the
+// response must send something, but at most `nDesired` data bytes; framing does not count.
+Pelno::CHttpClientW::ResponsePtr FinishInSteps(Pelno::CHttpClientW& client, DWORD nDesired) {
+    Pelno::CHttpPostStatW stat;
+    client.QueryPostStat(stat);
+    auto response = client.Proceed(nDesired);
+    while (!response) {
+        const Pelno::CHttpPostStatW last = stat;
+        client.QueryPostStat(stat);
+        EXPECT_LE(stat.PostedByte(), last.PostedByte() + nDesired);
+        EXPECT_GT(stat.ActualPostedByte(), last.ActualPostedByte());
+        EXPECT_LE(stat.ActualPostedByte(), stat.ActualTotalByte());
+        response = client.Proceed(nDesired);
+    }
+    // `stat` is from before the step that returned the response: everything was out by then.
+    EXPECT_TRUE(stat.IsComplete());
+    EXPECT_EQ(stat.PostedByte(), stat.TotalByte());
+    EXPECT_EQ(stat.PostedCount(), stat.TotalCount());
+    return response;
+}
 
 TEST(RequestUpload, TwoFilesAndTextFieldsGoOutByteForByte) {
     testing_support::TempFolder folder;
@@ -215,6 +236,30 @@
     EXPECT_EQ(RequestBody(path).size(), total);
 }
 
+// A file of 512 bytes and a text value of 6 bytes in UTF-8, sent in steps of `nDesired`.
+void UploadInSteps(DWORD nDesired) {
+    testing_support::TempFolder folder;
+    const std::wstring file = folder.file(L"data.bin");
+    ASSERT_TRUE(testing_support::WriteFileBytes(file, AllBytes(2)));
+    const std::string path = UniquePath("multipart");
+    Pelno::CHttpClientW client;
+    client.SetUseUtf8(TRUE);
+    client.AddParam(L"file", file.c_str(), Pelno::kParamFile);
+    client.AddParam(L"note", L"h\u00e9llo");
+    client.BeginUpload(httptest::UrlW(path).c_str(), FALSE);
+    EXPECT_EQ(FinishInSteps(client, nDesired)->GetStatus(), 200u);
+    const std::string boundary = BoundaryOf(path);
+    EXPECT_TRUE(RequestBody(path) ==
+                FilePart(boundary, "file", ToUtf8(file), "application/octet-stream", AllBytes(2)) +
+                    TextPart(boundary, "note", "h\xC3\xA9llo") + "--" + boundary + "--\r\n");
+}
+
+TEST(Proceed, SingleByteStepsSendTheExactBody) { UploadInSteps(1); }
+
+TEST(Proceed, StepsThatDivideTheFileSendTheExactBody) { UploadInSteps(256); }
+
+TEST(Proceed, StepsLargerThanTheFileSendTheExactBody) { UploadInSteps(4096); }
+
 TEST(Proceed, EmptyTextValueGoesInOneStep) {
     const std::string path = UniquePath("multipart");
     Pelno::CHttpClientW client;
@@ -234,8 +279,7 @@
     // With no current file, CurrFile gives the text "NULL", not a null pointer.
     EXPECT_STREQ(stat.CurrFile(), L"NULL");
     // Single-byte steps until the response comes back.
-    while (!client.Proceed(1)) {
-    }
+    EXPECT_EQ(FinishInSteps(client, 1)->GetStatus(), 200u);
     const std::string boundary = BoundaryOf(path);
     EXPECT_EQ(RequestBody(path),
               TextPart(boundary, "a", "") + TextPart(boundary, "b", "xyz") + "--" + boundary + "--\r\n");
@@ -308,10 +352,7 @@
         EXPECT_FALSE(client.Proceed(1024));
         // Whether the file shrinks to 1500 or grows to 4096, the remaining steps throw code 105.
         FixtureCall("httpclient", "POST", "/resize/?name=" + name + "&size=" + std::to_string(newSize));
-        const auto e = CatchW([&] {
-            while (!client.Proceed(1024)) {
-            }
-        });
+        const auto e = CatchW([&] { FinishInSteps(client, 1024); });
         EXPECT_EQ(e.ErrorCode(), expectedCode);
         // After the failure the context is still active, so Cancel returns true.
         EXPECT_TRUE(client.Cancel());
